A unit can enter the units table with a factor or offset that is useless for conversion. A units-file factor such as 1e300 passes the check but is infinite once stored, and 1e-60 is stored as 0. Unit records from site files are not checked at all, so a NaN factor or an empty name goes straight in. Both sources should follow the same rules: leave out a unit whose name is empty or whose factor cannot be stored as a usable number, and keep a unit with an unusable offset, using offset 0. A factor written as 0 stays accepted.

The table takes units from two sources, and today each source builds its UnitEntry in its own way. ParseUnitLine reads the fields of a text line, checks the factor and offset as double, and then fills the entry. The loop in ScanSiteFiles reads a name and two floats from a record payload and calls Add immediately. Nothing connects the two, so whatever one path checks, the other is free to miss.

The weakness in the text path is that the check and the storage use different types. std::isfinite looks at a double, but the entry stores static_cast<float>(factor). A double reaches far beyond the range of a float, so a value can pass the check and still be lost in the cast. The language does not define that conversion when the value is out of range, and on ordinary IEEE hardware the result is infinity.

Take the line "Big 1e300 3". LeadingNumber reads 1e300, std::isfinite accepts it, and the entry of kind 3 gets an infinite factor. The opposite end is just as bad: "Tiny 1e-60 3" passes with a finite, non-zero double that becomes 0 as a float. The present comment says that a factor that is no number would scale every value to nothing, and this line produces exactly that effect. With the new rules, both lines give no unit.

The offset has the same hole with a milder remedy. In "Hot 2 3 1e300" the offset is finite as a double, so the existing fallback to 0 does not apply and the stored offset is infinite. The code already treats a missing or unreadable offset as 0 and keeps the line, so I extend that treatment to an offset that does not fit. The unit then stays, with factor 2 and offset 0.

The site path has no check on the values. A record with the right tag, id and payload length is added whatever its floats contain. If the four factor bytes are 00 00 C0 7F, bytes::F32 returns NaN and the unit goes into the list with it. If the first byte of the name is zero, the unit has an empty name. Verify does not help here, because it checks the container's lengths, checksum and identification record, not what a unit means.

I could add a few std::isfinite calls to the site loop and a range test to ParseUnitLine. That would fix today's cases but leave two sets of rules to drift apart again. I prefer one function, MakeUnit, that takes a name, a factor, an offset, a kind and the source flag, and returns either a complete entry or nothing. Both parsers then only have to find their values, and MakeUnit alone decides whether those values make a unit.

Another option is to parse the text directly as float and let std::from_chars report the range error. I decide against it for two reasons. It does nothing for site records, which are already floats, and I do not want the treatment of very small values to depend on how a particular standard library reports underflow. An explicit double-to-float step, ToEntryFloat, states the rule in the code and serves both sources, since a float widens to double without loss.

ToEntryFloat compares the absolute value with the largest float before it casts, so the cast never sees a value out of range. The comparison is written as a negated less-or-equal, which makes it refuse NaN as well as the infinities. After the cast, a result of 0 is refused only when the input was not 0. A factor written as 0 is accepted today, and someone may have put it there on purpose, so I leave that case alone. For an offset, the refusal of a tiny value simply leads to 0, which is what the cast gives anyway.

The name rule mainly matters for site records, because a text field is never empty. A text field can still begin with a NUL character, which would read back as an empty name, so MakeUnit refuses a name that is empty or starts with NUL. I do not trim blanks from site names or change them in any other way: FindUnit matches names exactly, and altered names would be a separate decision. The replacement of '_' by a blank stays in ParseUnitLine, because that convention belongs to the text file and must not reach names from site files.

An entry that either may or may not exist is best expressed as std::optional<UnitEntry>. ParseUnitLine currently fills a reference and returns bool, which obliges the loop in Load to prepare a blank entry first. Returning the optional removes that preparation and makes it impossible to use a half-filled entry. The kind range of 1 to 28 is still checked in ParseUnitLine before anything is returned, so indexing kindCounts_ with kind - 1 stays safe.

For the site files, I move the record walk into a file-local function, SiteUnits, that returns the units of one loaded container. ScanSiteFiles then keeps the choice of files and the calls to Add, while the walk and the payload layout sit together. The walk itself must not change: it starts at kIdentOffset, accepts the same tag, id and payload length, and seeks to h.End() after each record. A refused record is passed over and the walk continues, so one bad unit does not hide those behind it.

Callers can notice one consequence, which is position. GetUnit and FindUnit number the units within a kind, so when a bad unit disappears, later units of that kind move up by one. The code in unit_files.cpp asks FindUnit for an index by name and passes it to GetUnit, so it follows the new numbering; any place that stores a bare index still has to be checked. Also, Load adds site units only when the units file gave at least one unit, so a units file whose every factor is out of range now counts as having given none.

No declaration has to change. The class interface, the spare entry at the end of the list and the "Unknown" head keep their roles, and the helpers fit in the unnamed namespace. The file already uses std::min without including <algorithm> itself, so I add that header along with <limits> and <optional>. The comment at the top should also state the shared rule, because a reader who wonders why a unit is missing will look there first.

Tests should load a text file with "Big 1e300 3", "Tiny 1e-60 3", "Hot 2 3 1e300" and a plain "Meter 1 3", and expect that only Hot and Meter are found, with Hot at offset 0. A line with factor 0 should still be accepted. For site files, one container with a NaN factor, an empty name, an infinite offset and a good unit should give just the last two, in file order, with offset 0 for the first of them. That case also pins down that the walk continues past refused records.

@@ -4,12 +4,18 @@
  * spare entry at the end of the deque and appends a new one, so the list always ends in a blank
  * entry of kind -1. Lookups count only entries of one kind, so a unit's index is its position
  * among units of that kind. GetUnit returns null until Load has run.
+ *
+ * Both sources are held to the same rules: a unit with an empty name, or with a factor that a
+ * float cannot hold, is left out, and an offset that a float cannot hold is taken as 0.
  */
 #include "common/units_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/record_file.h"
@@ -37,6 +43,34 @@
   const std::size_t n = std::min(name.size(), sizeof e.name - 1);
   std::memcpy(e.name, name.data(), n);
   e.name[n] = '\0';
+}
+
+// Narrows a value to the float an entry stores. False (and out untouched) when the value is NaN,
+// lies outside the range of a float, or is so small that the float would be 0.
+bool ToEntryFloat(double value, float& out) {
+  // Every comparison with NaN is false, so the negated form refuses NaN too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  const float narrowed = static_cast<float>(value);
+  // A value given as 0 is kept; only one that turns into 0 is refused.
+  if (narrowed == 0.0f && value != 0.0) return false;
+  out = narrowed;
+  return true;
+}
+
+// The entry for a unit of either source; nothing when the unit is of no use.
+std::optional<UnitEntry> MakeUnit(std::string_view name, double factor, double offset, int kind,
+                                  bool fromFile) {
+  // A name that starts with the terminator would read back as empty.
+  if (name.empty() || name.front() == '\0') return std::nullopt;
+  UnitEntry e = BlankEntry();
+  // A factor that is no number, or is lost in a float, would spoil every value it scales.
+  if (!ToEntryFloat(factor, e.factor)) return std::nullopt;
+  // The unit is still usable without its offset.
+  if (!ToEntryFloat(offset, e.offset)) e.offset = 0.0f;
+  SetName(e, name);
+  e.kind = kind;
+  e.fromFile = fromFile ? 1 : 0;
+  return e;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -53,30 +87,56 @@
 }
 
 // name factor kind [offset]; '_' in the name stands for a blank. Each field
-// is taken by its own length and cut to the size of its slot.
-bool ParseUnitLine(std::string_view line, UnitEntry& e) {
+// is taken by its own length and cut to the size of its slot. Nothing when
+// the line gives no unit.
+std::optional<UnitEntry> ParseUnitLine(std::string_view line) {
   const std::vector<std::string_view> f = UnitLineFields(line.substr(0, CUnitsTable::kMaxLine));
-  if (f.size() < 3) return false;
+  if (f.size() < 3) return std::nullopt;
   int kind = 0;
   // The 1-28 range keeps kindCounts_[kind - 1] in Load inside its 28 counters.
-  if (!LeadingNumber(f[2], kind) || kind < 1 || kind > CUnitsTable::kKindCount) return false;
-  // A factor that is no number would scale every value to nothing.
+  if (!LeadingNumber(f[2], kind) || kind < 1 || kind > CUnitsTable::kKindCount) return std::nullopt;
+  // "inf", "nan" and numbers beyond a float are read here and refused by MakeUnit.
   double factor = 0;
-  if (!LeadingNumber(f[1], factor) || !std::isfinite(factor)) return false;
+  if (!LeadingNumber(f[1], factor)) return std::nullopt;
   double offset = 0;
   // A missing or unreadable offset becomes 0 instead of making the line invalid.
-  if (f.size() > 3 && (!LeadingNumber(f[3], offset) || !std::isfinite(offset))) offset = 0;
-  SetName(e, f[0]);
-  for (char& c : e.name) {
+  if (f.size() > 3 && !LeadingNumber(f[3], offset)) offset = 0;
+  std::optional<UnitEntry> unit = MakeUnit(f[0], factor, offset, kind, true);
+  if (!unit) return std::nullopt;
+  for (char& c : unit->name) {
     if (c == '\0') break;
     // For example, "deg_C" becomes "deg C".
     if (c == '_') c = ' ';
   }
-  e.factor = static_cast<float>(factor);
-  e.offset = static_cast<float>(offset);
-  e.kind = kind;
-  e.fromFile = 1;
-  return true;
+  return unit;
+}
+
+bool IsSiteUnit(const RecordHead& h) {
+  return h.tag == CUnitsTable::kSiteUnitTag && h.id == CUnitsTable::kSiteUnitId &&
+         h.PayloadLength() == CUnitsTable::kSiteUnitSize;
+}
+
+// Payload layout: a 30-byte name, then the factor at offset 30 and the offset value at offset 34.
+// The caller has checked the payload's length.
+std::optional<UnitEntry> ParseSiteUnit(const std::uint8_t* p, int site) {
+  return MakeUnit(text::FieldText(p, CUnitsTable::kSiteUnitNameSize),
+                  bytes::F32(p + CUnitsTable::kSiteUnitFactorOffset),
+                  bytes::F32(p + CUnitsTable::kSiteUnitOffsetOffset), site, false);
+}
+
+// The usable units of one site file, in file order. A refused record does not end the walk.
+std::vector<UnitEntry> SiteUnits(MemoryFile& file, int site) {
+  std::vector<UnitEntry> units;
+  RecordHead h;
+  file.Seek(CRecordFile::kIdentOffset);
+  while (CRecordFile::ReadHead(file, h)) {
+    if (IsSiteUnit(h)) {
+      const std::uint8_t* p = file.bytes().data() + h.PayloadPosition();
+      if (const std::optional<UnitEntry> unit = ParseSiteUnit(p, site)) units.push_back(*unit);
+    }
+    file.Seek(h.End());
+  }
+  return units;
 }
 
 }  // namespace
@@ -115,10 +175,10 @@
   if (!file.OpenWithRetry(path, files::File::kRead | CRetryStdioFile::kText)) return;
   std::string line;
   while (file.ReadString(line)) {
-    UnitEntry e = BlankEntry();
-    if (!ParseUnitLine(line, e)) continue;
-    ++kindCounts_[static_cast<std::size_t>(e.kind - 1)];
-    Add(e);
+    const std::optional<UnitEntry> unit = ParseUnitLine(line);
+    if (!unit) continue;
+    ++kindCounts_[static_cast<std::size_t>(unit->kind - 1)];
+    Add(*unit);
   }
   file.Close();
   int total = 0;
@@ -138,23 +198,7 @@
     if (site < 0) continue;
     MemoryFile file;
     if (!CRecordFile::Load(f.path, file) || CRecordFile::Verify(file) != 0) continue;
-    RecordHead h;
-    file.Seek(CRecordFile::kIdentOffset);
-    while (CRecordFile::ReadHead(file, h)) {
-      // Payload layout: a 30-byte name, then the factor at offset 30 and the offset value at
-      // offset 34.
-      if (h.tag == kSiteUnitTag && h.id == kSiteUnitId && h.PayloadLength() == kSiteUnitSize) {
-        const std::uint8_t* p = file.bytes().data() + h.PayloadPosition();
-        UnitEntry e = BlankEntry();
-        SetName(e, text::FieldText(p, kSiteUnitNameSize));
-        e.factor = bytes::F32(p + kSiteUnitFactorOffset);
-        e.offset = bytes::F32(p + kSiteUnitOffsetOffset);
-        e.kind = site;
-        e.fromFile = 0;
-        Add(e);
-      }
-      file.Seek(h.End());
-    }
+    for (const UnitEntry& e : SiteUnits(file, site)) Add(e);
   }
 }
 
